When an entity moves out of a block and later moves back through assumeOwnershipOf, the block can list it twice, so anything that walks the block handles it twice. A returning entity should be listed once, at the end, with undo still working.

assumeOwnershipOf moves entities without taking their ids out of the old block's list. Readers hide such an id by comparing the entity's current owner with the block. That works while the entity stays away, but not when it returns before the old id has been dropped. The entity then names the first block again, the old id passes the owner test, and the id that adopt pushes on arrival is a second valid one.

Suppose block A lists e1 and e2, and e1 moves to block B. A still holds e1, e2 but reports only e2. When e1 moves back, the present lines leave A holding e1, e2, e1, and all three ids pass the owner test. With the change, A's list shrinks to e2 before the move and ends as e2, e1. If A holds no stale ids, entityIds(false) has the same size as the list, so nothing is rewritten and no undo entry is made for it.

I clean the receiving list once per call, after every id has been checked and before the first entity moves, so a refused call still changes nothing. Searching the list for each arriving entity would cost a full scan per entity. Filtering duplicates in the readers would leave the list wrong and would keep the old position rather than the new one. I also don't rely on departed to decide whether stale ids exist, because it can be reset while an id is still leaving. The price is one pass over the receiving list per call, which matters only if someone moves entities one at a time into a very large block.

Passing false to entityIds matters, because erased entities still belong to the block and must keep their place in case they are unerased. The list loses items, so noteRewrite has to come before the assignment, and departed restarts at zero because no stale ids remain. The comment at the top of the file also has to mention this second way of dropping ids. A test should move an entity out and back, expect its id once and last, include an erased neighbour that survives with skipDeleted false, and undo the return to check both blocks.

@@ -3,7 +3,8 @@
  * the iterator walks a filtered copy of that list. Entities arrive through appendAcDbEntity, or
  * through adopt when a file reader already gave them handles. assumeOwnershipOf moves entities
  * between blocks without removing their ids from the old list. Every reader filters ids by the
- * entity's current owner, so ids left behind stay invisible until compact drops them. The origin
+ * entity's current owner, so ids left behind stay invisible until compact drops them, or until
+ * assumeOwnershipOf drops them because their old block is taking entities in again. The origin
  * and the external-reference flag are kept on the BLOCK marker object, and the undo history is
  * told before each change to the list.
  */
@@ -114,6 +115,17 @@
     // and be resident, or nothing changes and eInvalidInput comes back.
     auto* entity = id.database() == database() ? residentObject<AcDbEntity>(id) : nullptr;
     if (entity == nullptr) return Acad::eInvalidInput;
+  }
+  // An entity that left this block earlier may be coming back while its old id is still in the
+  // list. That id would pass the owner test again and, with the one adopt pushes, list the entity
+  // twice, so all ids left behind are dropped before anything moves in. They are found by owner
+  // and not by the departed count, which compact can reset while an id is still leaving.
+  AcDbObjectIdArray& listed = m_contents->entities;
+  AcDbObjectIdArray owned = entityIds(false);
+  if (owned.size() != listed.size()) {
+    database()->undoHistory().noteRewrite(listed);
+    listed = std::move(owned);
+    m_contents->departed = 0;
   }
   for (const AcDbObjectId& id : entities) {
     auto* entity = AcDbEntity::cast(id.stub()->object.get());
